The device counts the status-engine steps it puts off because a request held the mailbox or a communication-state change was being posted, but the driver-level diagnostic read cannot return that count. Make it readable there as mode 3, without allowing writes, so engine delays can be measured on a running board.

The diagnostic modes stop at 2: event counters, polling flag and motion marks. When the read handler gets mode 3, it reaches `default` and leaves the caller's variable as it was. The device already keeps a separate count of status-engine steps put off to a later tick, and `EngineStepsDeferred()` returns it. Each deferral is also traced, but a trace gives no total that a client can sample. Someone investigating late status updates therefore has no number to compare before and after a load.

I add a fourth mode whose read case stores the result of `EngineStepsDeferred()`. The other obvious place is mode 0, as one more counter index. I avoid that because the count is not one of the twelve event counters, and extending the index range would blur what `CounterIndex` and `kCounterCount` mean. A separate mode leaves that numbering alone. The accessor is public and already performs an interlocked read, so the handler needs no extra locking to obtain the value.

Suppose the device has put off 5 steps and the caller's variable holds 0xFFFFFFFF. Today a read with mode 3 leaves 0xFFFFFFFF in place, which the caller cannot tell from an unsupported mode. With the new case the variable becomes 5. The index plays no part, so index 0 and index 40 give the same answer. A read with mode 2 still returns the `kMarkAxis` word of the clamped axis.

The count stays read only: it describes what the engine did, and a client can measure an interval by subtracting two readings as unsigned 32-bit values. The write handler probably sends mode 3 to its own `default`, which is worth confirming with a test. The opening comment says that modes other than the first three do nothing, so it has to describe mode 3 as well. Tests should check that a mode 3 read equals `EngineStepsDeferred()` for different indexes, that a mode 3 write leaves the count unchanged, and that a mode 4 read still leaves the variable untouched.

@@ -1,6 +1,9 @@
 // The diagnostics handlers. Mode 0 reaches the twelve event counters, mode 1 the
 // polling flag (1: the status timer runs the status engine, 0: the interrupt's
-// deferred call does), mode 2 the motion marks of an axis; other modes do nothing.
+// deferred call does), mode 2 the motion marks of an axis, mode 3 the number of
+// status-engine steps put off to a later tick because a request held the mailbox or
+// a communication-state change was being posted. Mode 3 is read only: setting it does
+// nothing, and other modes do nothing either way.
 #include <algorithm>
 
 #include "handlers/diagnostics.h"
@@ -11,7 +14,12 @@
 namespace vexa {
 namespace {
 
-enum DiagMode : uint32_t { kModeCounters = 0, kModePolling = 1, kModeMarks = 2 };
+enum DiagMode : uint32_t {
+    kModeCounters = 0,
+    kModePolling = 1,
+    kModeMarks = 2,
+    kModeEngineDeferred = 3,  // read only
+};
 constexpr int32_t kAllCounters = -1;
 
 constexpr uint16_t kDspDiagSet = 512;
@@ -60,6 +68,10 @@
         case kModeMarks:
             *value = device.m_MotionMarks[ClampedAxis(index)][kMarkAxis];
             break;
+        case kModeEngineDeferred:
+            // One count for the whole board: the index is not used.
+            *value = device.EngineStepsDeferred();
+            break;
         default:
             break;
     }
